The buffer benchmarks measure only one way into each queue: a push that copies the bytes. The buffer chain can also queue a caller's bytes by reference, take over a finished block, copy bytes out while leaving them queued, and drop bytes without copying them. libevent's evbuffer has a counterpart for each. We have no figures for any of these, although avoiding copies is the main reason to choose them for large blocks. Please measure them for both libraries, over the same piece sizes as the existing benchmarks, and leave the existing benchmarks and their names as they are.

Both queue wrappers offer the same small set of operations: push, pop, line and release. In ombrel_queue, push calls ombrel_push_buffer, which is ombrel_push_buffer_ex with flags 0, on a buffer opened without flags, so the bytes are always copied into a node. In libevent_queue, push calls evbuffer_add, which copies as well. Since pop copies into the caller's memory on both sides, a piece that goes in and comes out is copied twice. No benchmark built on these wrappers can show what happens when the first copy is avoided.

That is a real gap, because the header of the buffer chain promises that large blocks can be queued without copying, by reference or by handing them over. Those two paths have costs of their own: a node has to be set up for a block that lives elsewhere, and a block that was handed over has to be freed with its node. Peeking is another path with no figure. The comparison with libevent is fair for all of them, since evbuffer_add_reference, evbuffer_copyout and evbuffer_drain do the corresponding work.

I keep the shape the file already has: each wrapper gets the same new members, and each benchmark is a template over queue_t that knows nothing about either library. The alternative is a separate function for each library and operation, but then the two loops could drift apart and stop doing the same work. With the template, the only differences between the two sides are inside the one-line to four-line members of the wrappers.

For references I pass def_ombrel_buffer_flag_reference with the individual push instead of opening the buffer with that flag. The header says that a push by reference on account of the buffer's flag may still copy the bytes that fit into the last node, and that would blur exactly what I want to measure. The per-push flag also lets the default buffer member stay as it is, so the existing benchmarks keep the same queue. On the libevent side, evbuffer_add_reference takes a null cleanup function, because the bytes belong to the benchmark and outlive the loop.

The reference benchmark pushes piece.from by reference and pops into piece.to. Take a piece of 65536 bytes. With push and pop as they are now, 65536 bytes are copied in and 65536 copied out, so 131072 bytes are copied per iteration. With push_reference, only the 65536 bytes on the way out are copied. Both cases report 65536 processed bytes per iteration, so their throughput can be compared directly. For a piece of 64 bytes the saved copy is tiny, and the time probably goes mostly into setting up and freeing the node.

Handing over needs a block from the right heap. ombrel_push_buffer_ex with def_ombrel_buffer_flag_own expects a tagged-heap block, so ombrel_queue allocates with ombrel_alloc. libevent has no ownership flag, but evbuffer_add_reference with a cleanup callback does the same job: the block comes from malloc and the callback frees it. I pass the block as the callback's extra argument, so that the callback can free a plain void pointer and needs no const_cast on the data pointer.

This means that the hand-over benchmark also measures two allocators, the tagged heap on one side and malloc on the other. I accept that, because a caller who hands blocks over to the buffer chain cannot avoid the tagged heap, so its cost belongs to the operation. The loop fills the block with memset before handing it over. Without that, the block would never be written, and the result would describe a producer that does not exist. The fill is the same amount of work for both libraries, and it is why cstring has to be included.

The consumer in that benchmark discards the block instead of popping it into memory. ombrel_alloc_pop_buffer can return an untouched owned block without copying, but I know of no evbuffer operation that gives a block back in that way, so it would have no fair partner. Popping into a destination would add a copy whose source is wherever the allocator put the block, and the distance between source and destination would then differ by chance between the two libraries. Discarding avoids both problems: ombrel_pop_buffer with a null destination drops the bytes, and evbuffer_drain does the same.

For peeking, the queue is filled once before the timed loop, since a peek leaves everything queued and every iteration sees the same state. I fill it with pushes of 4096 bytes, whatever size is being peeked at. If the queue were filled with pieces of the peeked size, a peek of 65536 bytes would probably find them in a single node. With the smaller pushes it has to walk several nodes, while a peek of 64 bytes reads from the front node only.

The position is always 0. ombrel_peek_buffer can skip bytes, and the header says that the cost grows with the number of nodes before the position, but that is a separate question from copying out the front. evbuffer_copyout also starts at the front, so both members do the same thing. It returns a signed count, and I cast it to size_t just as pop already does with the result of evbuffer_remove.

The new benchmarks are registered with sizes, so they run at 64, 256, 1024, 4096, 16384 and 65536 bytes like the others. Three operations for two libraries give six registrations and 36 additional runs. Their names follow the existing pattern of operation, a vertical bar and the library, which anything that pairs the results probably relies on. I put them after the existing registrations, so those keep their names and their order. The comment at the top should mention the new ways in and out too.

The wrappers already ignore the result of a failed push, and I do the same for references and hand-overs: running out of memory here makes the run worthless anyway. There are no assertions to extend in a benchmark, but two things are worth checking by hand. pop after push_reference and peek should return the full piece size for every size in the range. The hand-over loop should also run clean under a leak checker, because that shows that each block is freed exactly once on both sides.

@@ -1,7 +1,9 @@
-// The buffer chain beside libevent's evbuffer: the same bytes through both.
+// The buffer chain beside libevent's evbuffer: the same bytes through both, copied in, queued by reference or
+// handed over as a block, then popped, peeked at, discarded or taken in lines.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
     ~ombrel_queue() { ombrel_close_buffer(buffer); }
     void push(const void* data, size_t size) { ombrel_push_buffer(buffer, data, size); }
     size_t pop(void* dest, size_t size) { return ombrel_pop_buffer(buffer, dest, size); }
+    size_t peek(void* dest, size_t size) { return ombrel_peek_buffer(buffer, dest, size, 0); }
+    void discard(size_t size) { ombrel_pop_buffer(buffer, nullptr, size); }
+    void push_reference(const void* data, size_t size) {
+        ombrel_push_buffer_ex(buffer, data, size, def_ombrel_buffer_flag_reference);
+    }
+    // A block for hand_over(), which passes it to the queue; the queue frees it.
+    static void* allocate(size_t size) { return ombrel_alloc(size); }
+    void hand_over(void* block, size_t size) {
+        ombrel_push_buffer_ex(buffer, block, size, def_ombrel_buffer_flag_own);
+    }
     char* line() { return ombrel_pop_buffer_line(buffer); }
     static void release(char* line) { ombrel_free(line); }
 };
@@ -27,6 +39,17 @@
     ~libevent_queue() { evbuffer_free(buffer); }
     void push(const void* data, size_t size) { evbuffer_add(buffer, data, size); }
     size_t pop(void* dest, size_t size) { return static_cast<size_t>(evbuffer_remove(buffer, dest, size)); }
+    size_t peek(void* dest, size_t size) { return static_cast<size_t>(evbuffer_copyout(buffer, dest, size)); }
+    void discard(size_t size) { evbuffer_drain(buffer, size); }
+    void push_reference(const void* data, size_t size) {
+        evbuffer_add_reference(buffer, data, size, nullptr, nullptr);
+    }
+    // The same as a reference whose cleanup frees the block.
+    static void* allocate(size_t size) { return malloc(size); }
+    void hand_over(void* block, size_t size) {
+        evbuffer_add_reference(
+            buffer, block, size, [](const void*, size_t, void* owned) { free(owned); }, block);
+    }
     char* line() { return evbuffer_readln(buffer, nullptr, EVBUFFER_EOL_ANY); }
     static void release(char* line) { free(line); }
 };
@@ -55,6 +78,34 @@
     for (auto _ : state) {
         queue.push(piece.from, piece.size);
         benchmark::DoNotOptimize(queue.pop(piece.to, piece.size));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One piece in by reference, the same piece out: it is copied only on its way out.
+template<typename queue_t>
+void reference_and_pop(benchmark::State& state) {
+    const ends piece(static_cast<size_t>(state.range(0)));
+    queue_t queue;
+    for (auto _ : state) {
+        queue.push_reference(piece.from, piece.size);
+        benchmark::DoNotOptimize(queue.pop(piece.to, piece.size));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A block is allocated, written and handed over, then dropped: its bytes are never copied.
+template<typename queue_t>
+void hand_over_and_discard(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    queue_t queue;
+    for (auto _ : state) {
+        void* block = queue_t::allocate(size);
+        std::memset(block, 'x', size);
+        queue.hand_over(block, size);
+        queue.discard(size);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -90,6 +141,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The front of a queue filled in pieces of 4 KiB is copied out and stays queued.
+template<typename queue_t>
+void peek_front(benchmark::State& state) {
+    const ends piece(static_cast<size_t>(state.range(0)));
+    const std::string text(4096, 'x');
+    queue_t queue;
+    for (size_t size = 0; size < filled; size += text.size())
+        queue.push(text.data(), text.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queue.peek(piece.to, piece.size));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->RangeMultiplier(4)->Range(64, 65536);
 }
@@ -100,5 +166,11 @@
 BENCHMARK(fill_and_drain<libevent_queue>)->Name("buffer fill and drain|libevent")->Apply(sizes);
 BENCHMARK(take_lines<ombrel_queue>)->Name("buffer take lines|ombrel")->Apply(sizes);
 BENCHMARK(take_lines<libevent_queue>)->Name("buffer take lines|libevent")->Apply(sizes);
+BENCHMARK(reference_and_pop<ombrel_queue>)->Name("buffer reference and pop|ombrel")->Apply(sizes);
+BENCHMARK(reference_and_pop<libevent_queue>)->Name("buffer reference and pop|libevent")->Apply(sizes);
+BENCHMARK(hand_over_and_discard<ombrel_queue>)->Name("buffer hand over and discard|ombrel")->Apply(sizes);
+BENCHMARK(hand_over_and_discard<libevent_queue>)->Name("buffer hand over and discard|libevent")->Apply(sizes);
+BENCHMARK(peek_front<ombrel_queue>)->Name("buffer peek|ombrel")->Apply(sizes);
+BENCHMARK(peek_front<libevent_queue>)->Name("buffer peek|libevent")->Apply(sizes);
 
 } // namespace
